The batch configuration dialog is harder to change safely than it should be. Its constructor mixes signal wiring with working out each module's serial line, and it looks up the same frame format twice. The results table is addressed by bare column numbers in several functions, and the Stop and Close buttons are switched as opposite pairs in two places. Please tidy this so that each of these rules is stated in one place and the member functions read as short steps. Behaviour must not change: same texts, targets, options, button states and row colours.

The constructor is the clearest sign of trouble. After the signal connections it sizes the results table and then loops over the rows. For each row it fills a `settingsUart_t` field by field, appends a `configTarget_t` and writes three cells. The rule for where a found module answers sits in the middle of widget setup, although it needs nothing from the dialog.

Inside that loop the expression `lineTables::formats[module.formatIndex % lineTables::formatCount]` appears twice, once for the parity and once for the stop bits. Both values must come from the same table entry, because a frame format is one row of that table. Today this holds only because two long expressions happen to match. Binding the entry to one reference makes the pairing explicit.

The results table has a similar weakness. The constructor sets the widths of columns 0 and 1 and fills columns 0, 1 and 2, `moduleStarted` writes column 2, and `moduleDone` writes columns 0 and 2. Nothing in those calls says that 2 is the result text, so a reader has to match the numbers across functions. Inserting a column would mean finding every literal by hand. An enum with `AddressColumn`, `ModuleColumn` and `ResultColumn` keeps the same values and converts implicitly to the `int` that `setCell` and `setColumnWidth` already take.

Stop and Close follow one rule: Stop is enabled while the run is going and Close is enabled while it is not. `start` writes that as true and false, and `finished` writes the opposite pair. I want the rule in one function that takes the running state. Start and the two option check boxes must stay out of it, because `finished` does not enable them again. Including them would unlock a second start on the same dialog, which is a behaviour change nobody has asked for.

The order of the `setEnabled` calls deserves some care, since disabling a widget that has the keyboard focus makes Qt move the focus to another enabled widget. `start` disables Start first, then enables Stop, then disables Close, then locks the check boxes. I keep exactly that sequence by calling `showRunning(ui, true)` between the Start line and the check box lines, and the helper switches Stop before Close. `finished` also handles Stop before Close today, so its order is preserved too.

The helpers go into the anonymous namespace next to `notPossible` and do not become private members. New members would need declarations in the header, and none of these functions needs private state. They work on the main window's public accessors, on the found module, on a result record or on the `Ui::configBatch` object passed to them. As free functions, their parameters also show what each rule depends on.

I considered one larger helper that would fill both the target and the table row for a module. That would only move the mixture somewhere else, since it would again combine line settings with table cells. `foundTarget` therefore returns the `configTarget_t` alone, and `moduleText` returns the label alone. The constructor keeps the loop and states that each module gives one target and three cells.

Take a found module with address 5, type 3310, variant 2, `baudIndex` 9 and `formatIndex` 2. Under the present lines 9 modulo the eight baud rates is 1, which gives 57600, and format 2 gives even parity with one stop bit. The target gets address 5 with `retune` true, and the cells read "5", "VRD-3310 02" and "waiting". `foundTarget` takes the same two remainders and copies the port name and reply timeout from the same search settings, and `moduleText` uses the same `arg` calls, so each of these values comes out identical.

In `selectedRows` the loop body fetches an item and then tests three conditions in one expression, with a comment between them that covers two separate subjects. I move the test into `isSelectedModule`, including the check for a missing item, so the loop only collects row numbers. The remark about the message for an empty result belongs to the `isEmpty` check that follows, so I put it there. Rows are still visited in ascending order, which matters because the rest of the dialog works by position in that list.

The end of `start` uses `return m_run.saveAll(...)` in a void function to skip the code that prepares an apply. That is legal, but it hides the fact that there are two equal alternatives. Once `chosenOptions` builds the options from the check boxes, `start` can finish with a plain `if` and `else`. The inversion stays with its comment: `keepOwn` is true when the overwrite box is unchecked, and `sharedOnly` follows its own box directly. Disabling a check box does not alter its checked state, so reading both after the lock gives what it gives today.

`moduleDone` holds one decision that is easy to miss inside a `setCell` call, namely which address to show. I name it `answeringAddress`. For a result whose target address is 5 and whose `apply.params` is empty, as I would expect after a save, both forms show 5. If the list is not empty and `apply.address` is 12, both show 12. The condition stays tied to the parameter list and not to `result.ok`, because a module may have moved even though something else in the apply failed.

The failure count in the same function is written as adding 0 or 1 through a conditional expression. An `if` that increments `m_failed` says the same thing more directly. With three modules of which only the second fails, `m_failed` goes 0, 1, 1 in either form, so `finished` still reports 2 of 3. The progress bar is still set to `index + 1` after each module, whatever its result.

The public surface stays as it is, which matters because the main window calls `applyToSelected` and a text-fitting test constructs the dialog with an empty row list and then calls `prepareApply`. With no rows the constructor loop does not run, so no found module is looked up and `foundTarget` is never called, just as no line is built today. Translated texts also keep their `tr` calls inside the class, so their translation context does not move. The label from `moduleText` is untranslated now and remains so.

The existing tests should pass unmodified, since there is no new behaviour to expect. If I were to add coverage, I would pin down the parts a later change could disturb: the three cells and their columns after construction, the address shown for an empty and a non-empty parameter list, and the button states during and after a run. The last of these should also assert that Start stays disabled after `finished`, because that asymmetry is the one thing someone might be tempted to fold into `showRunning`.

@@ -21,11 +21,73 @@
 
 const QColor failedRow(255, 205, 205);
 
+// The columns of the results table, which has one row per module of the batch.
+enum resultColumn_t { AddressColumn, ModuleColumn, ResultColumn };
+
 void notPossible(QWidget *parent, const QString &text)
 {
     showCloseMessage(parent, QMessageBox::Critical,
                      QCoreApplication::translate("cConfigBatchDialog", "Operation not posible"), text,
                      QCoreApplication::translate("cConfigBatchDialog", "Close"));
+}
+
+// A row counts only if its first cell is selected and its module type is 3310.
+bool isSelectedModule(const mainClass *window, int row)
+{
+    const QTableWidgetItem *item = window->ui.tblScan->item(row, 0);
+    return item && item->isSelected()
+           && window->foundModules()[row].moduleType == cModuleConfig::moduleType;
+}
+
+// Where a found module answers: its own address and line, on the port and with the reply timeout
+// of the search.
+configTarget_t foundTarget(const srchSettings_t &search, const scan_return_t &module)
+{
+    // The found module's baud and format indices are taken modulo the table sizes, so any index
+    // picks an entry.
+    const lineTables::frameFormat_t &format =
+        lineTables::formats[module.formatIndex % lineTables::formatCount];
+    settingsUart_t line;
+    line.portName = search.portName;
+    line.replyTimeout = search.timeOut;
+    line.baudRate = lineTables::baudRates[module.baudIndex % lineTables::baudCount];
+    line.parity = format.parity;
+    line.stopBits = format.stopBits;
+    return configTarget_t{quint8(module.address), line, true};
+}
+
+// Type and variant as the results table shows them, e.g. "VRD-3310 02".
+QString moduleText(const scan_return_t &module)
+{
+    return QStringLiteral("VRD-%1 %2")
+        .arg(module.moduleType)
+        .arg(module.moduleVariant, 2, 10, QLatin1Char('0'));
+}
+
+// What the two check boxes ask of an apply.
+cConfigApplyPlan::options_t chosenOptions(const Ui::configBatch &ui)
+{
+    cConfigApplyPlan::options_t options;
+    options.sharedOnly = ui.chbBatchSharedOnly->isChecked();
+    // keepOwn is the inverse of the overwrite box: unchecked, each module keeps its own address,
+    // line and sensors.
+    options.keepOwn = !ui.chbBatchOverwriteOwn->isChecked();
+    return options;
+}
+
+// Stop is for a run under way, Close for when there is none. Start and the options are not
+// touched here: once locked they stay so, a dialog runs its batch once.
+void showRunning(const Ui::configBatch &ui, bool running)
+{
+    ui.pBtBatchStop->setEnabled(running);
+    ui.pBtBatchClose->setEnabled(!running);
+}
+
+// After an apply with parameters the module may answer at a new address; otherwise the address it
+// was found at stays.
+quint8 answeringAddress(const configModuleResult_t &result)
+{
+    return result.apply.params.isEmpty() ? result.target.address : result.apply.address;
 }
 
 } // namespace
@@ -39,13 +101,10 @@
         return {};
     }
     QList<int> rows;
-    for (int r = 0; r < window->foundModules().size(); ++r) {
-        const QTableWidgetItem *item = window->ui.tblScan->item(r, 0);
-        // A row counts only if its first cell is selected and its module type is 3310; an empty
-        // result also shows the message, so callers need only check for emptiness.
-        if (item && item->isSelected() && window->foundModules()[r].moduleType == cModuleConfig::moduleType)
+    for (int r = 0; r < window->foundModules().size(); ++r)
+        if (isSelectedModule(window, r))
             rows << r;
-    }
+    // An empty result also shows the message, so callers need only check for emptiness.
     if (rows.isEmpty())
         notPossible(window, tr("Select the rows of the VRD-3310 modules in the table of found modules first."));
     return rows;
@@ -104,23 +163,14 @@
                 m_window->followModule(m_rows[index], address, line);
             });
     ui.tblBatchResults->setRowCount(rows.size());
-    ui.tblBatchResults->setColumnWidth(0, 70);
-    ui.tblBatchResults->setColumnWidth(1, 110);
+    ui.tblBatchResults->setColumnWidth(AddressColumn, 70);
+    ui.tblBatchResults->setColumnWidth(ModuleColumn, 110);
     for (int i = 0; i < rows.size(); ++i) {
         const scan_return_t &module = window->foundModules()[rows[i]];
-        settingsUart_t line;
-        line.portName = window->searchSettings().portName;
-        line.replyTimeout = window->searchSettings().timeOut;
-        // The found module's baud and format indices are taken modulo the table sizes, so any
-        // index picks an entry; port and reply timeout are those of the search.
-        line.baudRate = lineTables::baudRates[module.baudIndex % lineTables::baudCount];
-        line.parity = lineTables::formats[module.formatIndex % lineTables::formatCount].parity;
-        line.stopBits = lineTables::formats[module.formatIndex % lineTables::formatCount].stopBits;
-        m_targets << configTarget_t{quint8(module.address), line, true};
-        setCell(i, 0, QString::number(module.address));
-        setCell(i, 1, QStringLiteral("VRD-%1 %2").arg(module.moduleType).arg(module.moduleVariant, 2, 10,
-                                                                              QLatin1Char('0')));
-        setCell(i, 2, tr("waiting"));
+        m_targets << foundTarget(window->searchSettings(), module);
+        setCell(i, AddressColumn, QString::number(module.address));
+        setCell(i, ModuleColumn, moduleText(module));
+        setCell(i, ResultColumn, tr("waiting"));
     }
     ui.pbBatch->setRange(0, rows.size());
 }
@@ -152,19 +202,14 @@
     // Controls are locked for the run so the options cannot change under it; Stop stays active
     // until finished().
     ui.pBtBatchStart->setEnabled(false);
-    ui.pBtBatchStop->setEnabled(true);
-    ui.pBtBatchClose->setEnabled(false);
+    showRunning(ui, true);
     ui.chbBatchSharedOnly->setEnabled(false);
     ui.chbBatchOverwriteOwn->setEnabled(false);
     m_failed = 0;
     if (m_saving)
-        return m_run.saveAll(m_targets, m_folder);
-    cConfigApplyPlan::options_t options;
-    options.sharedOnly = ui.chbBatchSharedOnly->isChecked();
-    // keepOwn is the inverse of the overwrite box: unchecked, each module keeps its own address,
-    // line and sensors.
-    options.keepOwn = !ui.chbBatchOverwriteOwn->isChecked();
-    m_run.applyAll(m_targets, m_file, options);
+        m_run.saveAll(m_targets, m_folder);
+    else
+        m_run.applyAll(m_targets, m_file, chosenOptions(ui));
 }
 
 // Nothing closes the dialog while modules are being worked on: stop first.
@@ -185,24 +230,22 @@
 
 void cConfigBatchDialog::moduleStarted(int index, int total)
 {
-    setCell(index, 2, tr("working..."));
+    setCell(index, ResultColumn, tr("working..."));
     ui.lbBatchStatus->setText(tr("Module %1 of %2, address %3").arg(index + 1).arg(total).arg(m_targets[index].address));
 }
 
 void cConfigBatchDialog::moduleDone(int index, const configModuleResult_t &result)
 {
-    // After an apply with parameters the module may answer at a new address, so that one is shown;
-    // otherwise the address it was found at stays.
-    setCell(index, 0, QString::number(result.apply.params.isEmpty() ? result.target.address : result.apply.address));
-    setCell(index, 2, result.text, !result.ok);
-    m_failed += result.ok ? 0 : 1;
+    setCell(index, AddressColumn, QString::number(answeringAddress(result)));
+    setCell(index, ResultColumn, result.text, !result.ok);
+    if (!result.ok)
+        ++m_failed;
     ui.pbBatch->setValue(index + 1);
 }
 
 void cConfigBatchDialog::finished(bool stopped)
 {
-    ui.pBtBatchStop->setEnabled(false);
-    ui.pBtBatchClose->setEnabled(true);
+    showRunning(ui, false);
     // Every row not reported as failed counts as done.
     const int done = m_rows.size() - m_failed;
     ui.lbBatchStatus->setText((stopped ? tr("Stopped. ") : QString())
